The knowledge about one detector read is scattered in the configuration read. The progress text and address of a configuration word stand in one table and its label for the communication message in another, matched by position alone. The flash addresses are typed out by hand, the parameter pairs have their own list inside `run`, and the checksum status sits at a bare 8. A slip in one place can make the operator's message blame the wrong read. Describe each read in one place and let a missing configuration word entry fail the build. Addresses, read order and the operator's texts must stay exactly as they are.

The eight configuration words are described twice at present. `config_reads` holds a progress text and an address for each word, and `status_labels` holds the label that `communication_message` puts before the status of the same word. The link between the two is the array index, and no line checks it.

The position matters in a third way, because the loop in `run` passes the same index to `set_word`. An entry in `config_reads` therefore decides which address is read, while its position decides which word of the configuration receives the value and which label the status gets. If someone swaps the second and third entries, the word from 0x1044 goes into word 1, and its status is printed after ", odczyt adresu PNX = ".

Word 6 shows why this is hard to catch by reading. Its progress text is "Odczyt profili" and its label is ", odczyt parmetru SP = ". The two strings have no distinguishing word in common, so only counting entries in both tables shows that they belong together. I want them side by side in one entry, where the pairing is stated and needs no counting.

So `Word_read` gets a `status_label` member, and `status_labels` goes away. `communication_message` then walks `config_reads` and takes the label from the entry whose index it uses for the status. The alternative is to keep both tables and assert that their sizes match, but both are already declared with `DetectorConfig::word_count`, so such a check could never fail and would say nothing about the order.

The addresses are redundant as well. The table spells out 0x1040 to 0x104E in steps of 2, and `DetectorConfig::address_of` computes exactly that as 0x1040 + 2i. I drop the address from the entry and call `address_of(word)`, with `word` being the index that also goes to `set_word`. The address and the place where the value is stored then come from one number and cannot drift apart.

For index 6 the present code reads the address 0x104C from the table. The new code computes 0x1040 + 12, which is 0x104C again, and stores the first word of the pair through `set_word(6, first)` as before. For index 0 both give 0x1040, and for index 7 both give 0x104E. No request to the detector changes.

A fixed-size `std::array` accepts too few initialisers without complaint and fills the rest with null pointers. A forgotten label would today compile and then append a null `const char*` to a `std::string`, which is undefined behaviour, and it would happen while a communication error is being reported. With one table, a forgotten entry leaves the last one empty, so a `static_assert` on `config_reads.back().status_label` stops the build. It does not detect two entries in the wrong order. Such a swap would still misname both words, but it could no longer misplace a value.

The parameter pairs have a related problem of placement. Their table is an unnamed struct built inside `run`, because its `pair` member is a reference into the caller's `parameters`. That puts twelve lines of description in the middle of the sequence. A pointer to a member of `ParameterWords` describes the same target without needing an object, so the table can be a constant beside the configuration reads.

Inside the loop, `parameters.*read.pair` then names the pair to replace. The assignment still stands under the check for `link_status::ok`, so a pair whose attempts all fail keeps its earlier value. The copy into `result.wid` keeps its condition on `ParameterWords::WID_address`. If the WID read delivers 0x1234 and 0x5678, both `parameters.WID` and `result.wid` hold those two words, under the present lines and under the new ones.

I considered merging the configuration reads, the parameter pairs and the checksum read into one table of thirteen entries. They differ too much for that: a configuration word keeps its status and has a label, a parameter pair keeps both words and discards its status, and the checksum goes into `result.config.crc`. One table would need empty fields and a kind to branch on. Two tables and a single checksum read fit the differences better.

The literal 8 in `result.statuses[8]` is correct today, but it silently repeats the number of configuration words. I name it `crc_status` and define it as `DetectorConfig::word_count`. A second `static_assert` ties `crc_status + 1` to `Configuration_read::kept_statuses`, which is 9, so the checksum status is always the last kept entry. If either number changes alone, the build fails before an index can go out of range or a status can land in the wrong slot.

The operator's text has to survive character by character, because the caller passes it straight to `pacing.tell` and a test compares it as a whole. That includes the spelling "parmetru" in three of the labels, which looks like a typing error but is existing output, so I copy it as it stands and say so in the table's comment. The formatting with `std::snprintf` and its buffer also stays, since it is not part of the problem.

As an example, take the statuses 5, 0, 0, 0, 0, 0, 2, 0 for the eight words. Both versions begin with "Błąd komunikacji z czujką. Odczyt opcji = 5, odczyt adresu PNX = 0" and both end with ", odczyt parmetru SP = 2, odczyt parmetru HC = 0". The status of the checksum read still decides without being named in the text, as the comment in `communication_message` says.

A useful test gives each of the eight word statuses a different number and compares the entire message, because equal numbers would hide swapped labels. Another should let a fake `Detector_memory` record the addresses and expect 0x1040 to 0x104E, then the UR, U0, UC and WID addresses, then 0x105E. A third should fail a single parameter pair and check that it keeps its old words while the other three are replaced, and that `wid` is empty when WID is the failing pair. These should hold before and after the change, since no behaviour is meant to differ.

@@ -3,7 +3,8 @@
  * pairs, then the checksum word. Only the nine statuses of the configuration and checksum reads
  * decide the outcome. Any failure among them is a communication error; otherwise the checksum of
  * the words read must equal the stored one. communication_message turns the first eight statuses
- * into the operator's text.
+ * into the operator's text. The tables below describe the reads: config_reads the configuration
+ * words with their labels in that text, parameter_reads the parameter pairs.
  */
 #include "configuration_read.h"
 
@@ -16,29 +17,49 @@
 
 namespace {
 
+// One read of a configuration word: the progress text of its step and the label put before its
+// status in the communication message.
 struct Word_read {
     const char* text;
-    std::uint16_t address;
+    const char* status_label;
 };
 
-// Reads 1 to 8: the configuration words in address order.
+// Reads 1 to 8: the configuration words in address order. Entry i describes the read of the word
+// at DetectorConfig::address_of(i). The operator sees the labels, so their spelling stays as it is.
 constexpr std::array<Word_read, DetectorConfig::word_count> config_reads = {{
-    {"Odczyt opcji", 0x1040},
-    {"Odczyt adresu PNX", 0x1042},
-    {"Odczyt adresu ROP", 0x1044},
-    {"Odczyt opcji 2", 0x1046},
-    {"Odczyt parametru ROP ANS", 0x1048},
-    {"Odczyt parametru ROP ALM", 0x104A},
-    {"Odczyt profili", 0x104C},
-    {"Odczyt parametru HC", 0x104E},
+    {"Odczyt opcji", " Odczyt opcji = "},
+    {"Odczyt adresu PNX", ", odczyt adresu PNX = "},
+    {"Odczyt adresu ROP", ", odczyt adresu ROP = "},
+    {"Odczyt opcji 2", ", odczyt opcji 2 = "},
+    {"Odczyt parametru ROP ANS", ", odczyt parametru ROP ANS = "},
+    {"Odczyt parametru ROP ALM", ", odczyt parmetru ROP ALM = "},
+    {"Odczyt profili", ", odczyt parmetru SP = "},
+    {"Odczyt parametru HC", ", odczyt parmetru HC = "},
 }};
+// A forgotten entry would leave the last one empty.
+static_assert(config_reads.back().status_label != nullptr,
+              "every configuration word needs a text and a label");
 
-// Labels of reads 1 to 8 in the communication message, each put before its status.
-constexpr std::array<const char*, DetectorConfig::word_count> status_labels = {
-    " Odczyt opcji = ",        ", odczyt adresu PNX = ",        ", odczyt adresu ROP = ",
-    ", odczyt opcji 2 = ",     ", odczyt parametru ROP ANS = ", ", odczyt parmetru ROP ALM = ",
-    ", odczyt parmetru SP = ", ", odczyt parmetru HC = ",
+// One read of a parameter pair: the progress text of its step, the pair's address and the member
+// of ParameterWords that a successful read replaces.
+struct Pair_read {
+    const char* text;
+    std::uint16_t address;
+    ParameterWords::Pair ParameterWords::*pair;
 };
+
+// Reads 9 to 12: the parameter pairs in the order they are read.
+constexpr Pair_read parameter_reads[] = {
+    {"Odczyt parametru UR", ParameterWords::UR_address, &ParameterWords::UR},
+    {"Odczyt parametru U0", ParameterWords::U0_address, &ParameterWords::U0},
+    {"Odczyt parametru UC", ParameterWords::UC_address, &ParameterWords::UC},
+    {"Odczyt parametru WID", ParameterWords::WID_address, &ParameterWords::WID},
+};
+
+// Read 13: index of the checksum read's status, after the statuses of the configuration words.
+constexpr std::size_t crc_status = DetectorConfig::word_count;
+static_assert(crc_status + 1 == Configuration_read::kept_statuses,
+              "the checksum read's status must be the last one kept");
 
 } // namespace
 
@@ -60,47 +81,35 @@
         // statuses[i] belongs to read i. Only the first word of each pair is a configuration word.
         // A failed read never calls set_word, so that word stays as the default-constructed config
         // holds it.
+        const int word = static_cast<int>(i);
         result.statuses[i] =
-            read_step(config_reads[i].text, config_reads[i].address, first, second);
+            read_step(config_reads[i].text, DetectorConfig::address_of(word), first, second);
         if (result.statuses[i] == link_status::ok) {
-            result.config.set_word(static_cast<int>(i), first);
+            result.config.set_word(word, first);
         }
     }
 
     // Reads 9 to 12. A pair none of whose attempts succeeded keeps what an earlier read stored,
     // and nobody is told: these pairs only matter to a write's verification.
-    const struct {
-        const char* text;
-        std::uint16_t address;
-        // A reference member binds each entry to the caller's ParameterWords, so a successful read
-        // overwrites that pair in place.
-        ParameterWords::Pair& pair;
-    } parameter_reads[] = {
-        {"Odczyt parametru UR", ParameterWords::UR_address, parameters.UR},
-        {"Odczyt parametru U0", ParameterWords::U0_address, parameters.U0},
-        {"Odczyt parametru UC", ParameterWords::UC_address, parameters.UC},
-        {"Odczyt parametru WID", ParameterWords::WID_address, parameters.WID},
-    };
     for (const auto& read : parameter_reads) {
         std::uint16_t first = 0;
         std::uint16_t second = 0;
         if (read_step(read.text, read.address, first, second) == link_status::ok) {
-            read.pair = {first, second};
+            parameters.*read.pair = {first, second};
             // Only WID is also copied into the result, so a caller can tell a WID from this read
             // apart from one left by an earlier read.
             if (read.address == ParameterWords::WID_address) {
-                result.wid = read.pair;
+                result.wid = parameters.*read.pair;
             }
         }
     }
 
     std::uint16_t crc = 0;
     std::uint16_t unused = 0;
-    // Index 8 holds the checksum read's status, after the eight word statuses. The pair's second
-    // word is not used.
-    result.statuses[8] =
+    // The pair's second word is not used.
+    result.statuses[crc_status] =
         read_step("Odczyt CRC konfiguracji", DetectorConfig::crc_address, crc, unused);
-    if (result.statuses[8] == link_status::ok) {
+    if (result.statuses[crc_status] == link_status::ok) {
         result.config.crc = crc;
     }
 
@@ -127,12 +136,12 @@
 Configuration_read::communication_message(const std::array<int, kept_statuses>& statuses) {
     // The checksum read's status decides as well but is not named.
     std::string text = "Błąd komunikacji z czujką. ";
-    for (std::size_t i = 0; i < status_labels.size(); ++i) {
+    for (std::size_t i = 0; i < config_reads.size(); ++i) {
         char number[16];
-        // Only indices 0 to 7 are printed, since status_labels has eight entries. For example, a
+        // Only indices 0 to 7 are printed, since config_reads has eight entries. For example, a
         // first status of 5 gives " Odczyt opcji = 5, odczyt adresu PNX = …".
         std::snprintf(number, sizeof number, "%i", statuses[i]);
-        text += status_labels[i];
+        text += config_reads[i].status_label;
         text += number;
     }
     return text;
